The tests for the text lookup and the project log sink remove each installed hook by hand, so a test that stops early leaves its hook behind for later tests. The sink test is worse off, because its sink refers to a local vector. That test also ignores the level a sink receives.

Please make hook removal reliable however a test ends. Also check the levels that reach a sink, that the log stays empty meanwhile, that an edit's name is built from an installed lookup, and that mesh parser messages reach an installed sink.

Both hooks are process-wide, and the file comment already states the rule: a test that installs one passes nullptr before it ends, because the hook would otherwise carry over into later tests. The tests follow that rule with a plain call somewhere in the body. The lookup test calls `textLookup(nullptr)` between its two expectations, and the sink test calls `projectLogSink(nullptr)` halfway through. Nothing enforces the rule when control leaves the body before that call.

Today only an exception between the installing call and the removing call can cause that, since the checks in these two tests are `EXPECT_EQ`, which continues after a failure. The rule becomes much easier to break once a test needs an `ASSERT_EQ` while a hook is installed, because a failed assertion returns from the body at once. The edit name test I want to add is exactly such a case: it must assert that one undo command exists before it reads `front()`.

For the sink, a leftover hook is more than a nuisance. The lambda captures `received` by reference, and `received` is a local vector. If the test is left early, the next project log line in some later test writes through a dangling reference. The failure would then show up far from its cause, possibly as a crash in a test that has nothing to do with sinks.

I therefore tie each hook to an object's lifetime. `InstalledLookup` installs its lookup in the constructor and passes nullptr in the destructor, and `InstalledSink` does the same for the sink. `ActiveLanguage` already handles the language table in this file through a scoped object, so the pattern fits. The alternative is a gtest fixture whose `TearDown` clears both hooks. That would also work, but it would clear them only at the end of a test, while two tests here need the hook gone in the middle so that they can see the fallback return. A nested block around a scoped object gives both.

`InstalledSink` owns the vector it writes to, and its lambda captures `this`. The destructor body runs before the members are destroyed, so the sink is uninstalled while `received` is still alive. Copying such an object would be wrong: the lambda would still point at the first object, and destroying the copy would remove the sink too soon. I delete its copy operations for that reason. `InstalledLookup` has no state, and its lambda captures nothing, so destroying a copy could only remove the lookup too soon, and none of these tests copies it.

The second weakness is the level. The sink lambda in the present test leaves its `ProjectLogLevel` parameter unnamed and stores only the message. After `projectLog(ProjectLogLevel::error, "to the sink")`, `received` holds `"to the sink"`, and it would hold the same text if the sink had been given `warning`. With `SinkLine` as a pair of level and message, the recorded value becomes `{error, "to the sink"}`, and a wrong level makes the comparison fail. I also send a `debug` line first, so an implementation that reports one fixed level to every sink can not pass.

The present test does show that the first message stays out of the log, but only at the very end, where the capture has to equal the single line `"error|to the log"`. I keep that final check and add one inside the block, that `capture.lines()` is empty while the sink is installed. If a line goes to both places, the failure then points at the moment it happens. After the block, `"to the log"` has to be the one captured line, which still shows the log taking over again.

For the lookup, the existing test asks `localizedText` directly. With the lookup in place, `action_set` gives `"[action_set]"`, and after its removal the table gives `"Setzen"`. Both checks stay, and only the way the lookup is removed changes. What it does not show is that an edit recorded by `EffectProject` uses the same lookup. `ProjectText.h` says that tests install a lookup to see which keys a text was made of, so the command name is the natural thing to check.

A camera edit with the key `action_set` should then be named `"[action_set] ([label_camera])"`. I infer this from the command name being the translated action key followed by the translated label key in parentheses, and both parts probably go through `localizedText`. I activate the German table in this test on purpose: if either part bypassed the hook and read the table directly, the brackets around that part would be missing and the comparison would fail.

The mesh messages get a matching test. The present one compares them in the editor log, where `"error|first error"` precedes `"warning|a warning"`. `ProjectLog.h` declares `logMeshImportMessages` beside the sink, so it probably forwards each message to `projectLog`. With one error and one warning, an installed sink should receive `{error, "an error"}` and then `{warning, "a warning"}`. This pins down that the function respects the hook, and that levels and order survive on that route too.

Two smaller things follow. `std::pair` calls for the `<utility>` header, and the file comment must describe the new habit, since the tests no longer pass nullptr themselves. The production code needs no change. One limit remains: the destructors always go back to the default and do not restore a hook that was installed earlier, so these objects should not be nested for the same hook. None of these tests does that, and neither header declares a way to read the current hook, so I leave it there.

@@ -2,12 +2,14 @@
  * Checks the fallback order behind two process-wide hooks: the text lookup that names edits and
  * the sink that receives project log lines. With no lookup installed, a key goes through the
  * active language table, and with no language it stands for itself. With no sink installed, a line
- * goes to the editor log. A test that installs a hook passes nullptr before it ends, because the
+ * goes to the editor log. Tests install a hook through InstalledLookup or InstalledSink, which
+ * pass nullptr when their scope ends, also after a failed assertion or an exception, because the
  * hook would otherwise carry over into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/assets/MeshImport.h"
@@ -22,6 +24,36 @@
 
 using emberlume::test::DefaultLogCapture;
 using localization::LocalizedString;
+
+// A text lookup that puts every key in brackets, installed for the length of a scope.
+class InstalledLookup {
+public:
+    InstalledLookup() {
+        textLookup([](const std::string& key) { return "[" + key + "]"; });
+    }
+    ~InstalledLookup() { textLookup(nullptr); }
+};
+
+using SinkLine = std::pair<ProjectLogLevel, std::string>;
+
+// A project log sink that keeps its lines with their levels, installed for the length of a scope.
+class InstalledSink {
+public:
+    InstalledSink() {
+        projectLogSink([this](ProjectLogLevel level, const std::string& message) {
+            received.emplace_back(level, message);
+        });
+    }
+    ~InstalledSink() { projectLogSink(nullptr); }
+    // The installed sink points at this object, so a copy would not receive anything.
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+    const std::vector<SinkLine>& lines() const { return received; }
+
+private:
+    std::vector<SinkLine> received;
+};
 
 // A language table with one active language for the length of a test.
 class ActiveLanguage {
@@ -53,10 +85,21 @@
 
 TEST(ProjectTextAndLogTest, InstalledLookupWinsAndRemovingItGoesBackToTheTable) {
     ActiveLanguage language;
-    textLookup([](const std::string& key) { return "[" + key + "]"; });
-    EXPECT_EQ(localizedText("action_set"), "[action_set]");
-    textLookup(nullptr);
+    {
+        InstalledLookup lookup;
+        EXPECT_EQ(localizedText("action_set"), "[action_set]");
+    }
     EXPECT_EQ(localizedText("action_set"), "Setzen");
+}
+
+// The active language has both keys, so a part that bypassed the lookup would lack its brackets.
+TEST(ProjectTextAndLogTest, EditNamesAreBuiltFromTheInstalledLookup) {
+    ActiveLanguage language;
+    InstalledLookup lookup;
+    EffectProject project;
+    project.modifyCameraSettings("action_set", {}, [](emberlume::CameraSettings& camera) { camera.zoom = 2.0; });
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), 1u);
+    EXPECT_EQ(project.effectCommandStack().undoCommands().front().name, "[action_set] ([label_camera])");
 }
 
 TEST(ProjectTextAndLogTest, LinesReachTheEditorLogAtTheirLevelWhenNoSinkIsInstalled) {
@@ -71,14 +114,17 @@
 
 TEST(ProjectTextAndLogTest, AnInstalledSinkTakesTheLinesInsteadOfTheLog) {
     DefaultLogCapture capture;
-    std::vector<std::string> received;
-    projectLogSink([&](ProjectLogLevel, const std::string& message) { received.push_back(message); });
-    projectLog(ProjectLogLevel::error, "to the sink");
-    // The sink captures received by reference, so it has to go before that vector leaves scope.
-    // The next line then shows the log taking over again.
-    projectLogSink(nullptr);
+    {
+        InstalledSink sink;
+        projectLog(ProjectLogLevel::debug, "a detail");
+        projectLog(ProjectLogLevel::error, "to the sink");
+        const std::vector<SinkLine> expected = {{ProjectLogLevel::debug, "a detail"},
+                                                {ProjectLogLevel::error, "to the sink"}};
+        EXPECT_EQ(sink.lines(), expected);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    // The sink went with its scope, so the next line shows the log taking over again.
     projectLog(ProjectLogLevel::error, "to the log");
-    EXPECT_EQ(received, std::vector<std::string>{"to the sink"});
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"error|to the log"});
 }
 
@@ -96,5 +142,16 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
+TEST(ProjectTextAndLogTest, MeshParserMessagesReachAnInstalledSinkWithTheirLevels) {
+    InstalledSink sink;
+    assets::MeshImportMessages messages;
+    messages.errors = {"an error"};
+    messages.warnings = {"a warning"};
+    logMeshImportMessages(messages);
+    const std::vector<SinkLine> expected = {{ProjectLogLevel::error, "an error"},
+                                            {ProjectLogLevel::warning, "a warning"}};
+    EXPECT_EQ(sink.lines(), expected);
+}
+
 }
 }
